The game center in the payment sandbox tests can read state that no longer exists. Its server handler may run before the fixture's lock and list are constructed, or after they are destroyed, and it follows a pointer to a proxy that dies with its host. A report that arrives with no order placed is also recorded as having zero answers before it, which looks the same as a report that really came before the answer. Reports should be recorded safely whenever they arrive during a test, and a missing proxy should be distinguishable from zero answers.

The fixture runs a loopback server, `center_`, whose handler records each report in `notified_` together with the number of answers the client's proxy held at that moment. The handler runs on the server's own thread, so whatever it touches has to be alive for as long as that thread can call it. The present lines do not guarantee that, for two separate reasons, and they also record an ambiguous count in one case.

The first reason is the order of the members. `center_` is declared ahead of `mutex_`, `notified_` and `proxy_`, and C++ constructs members in declaration order and destroys them in reverse. The server therefore exists before the lock and the list its handler uses, and it is still alive after they are gone. A handler call that overlaps the fixture's teardown would lock a destroyed mutex and push into a destroyed vector.

The second reason is `proxy_`, an atomic raw pointer filled from `f.proxy.get()`. The atomic makes the read of the pointer itself safe, but it says nothing about the object behind it. The `HostFixture` is a local of the test body and holds the proxy in a `shared_ptr`. Once that fixture is destroyed, probably nothing else keeps the proxy alive, while `proxy_` still holds its old address.

The third weakness is the count. The handler stores `proxy ? proxy->Taken().size() : 0`, while the comment on `answersBefore` says that zero means the report arrived before the client had any answer. With no proxy published there is nothing to count, yet the record claims exactly the thing the fixture exists to prove. If someone broke the publishing step in `Order`, a check that the count is zero would still pass.

Two inputs show the difference. Suppose a report is sent to `center_` before any order. Under the present lines `proxy_` is null and `answersBefore` becomes 0. Under the new lines it holds no value, and a comparison with `0u` fails, because an empty optional never equals a number.

Now suppose an order runs to completion in a `HostFixture` that then goes out of scope, and a second report follows. Under the present lines `proxy_` is not null, so the handler calls `Taken()` on an object that is probably destroyed, which is undefined behaviour: it may return 1, return garbage or crash. Under the new lines the fixture still owns the proxy, and the second report is recorded with a count of 1, the single answer that the client received.

For the member order I move `center_` below the three members its handler uses. The server is then constructed last and destroyed first, and since it answers on its thread until destroyed, its destructor should end that thread before the list and the lock go. An explicit stop in `TearDown` would be an alternative, but the server has no stop call, and it would leave the construction side unsolved. A short comment on the member records why the position matters, because a later tidy-up could easily undo it.

For the proxy I make `proxy_` a `std::shared_ptr<RecordingProxy>` guarded by `mutex_`. Clearing the raw pointer at the end of each order would also avoid the stale address, but it would need a matching step in `Order`, and it could still race with a handler that had already loaded the pointer. Shared ownership removes the question entirely. The mutex is already there for the list, so a second synchronisation mechanism is not needed and `<atomic>` can go.

Locking needs some care. `Order` has to release `mutex_` before it calls the host, because the report arrives while the order is being handled and the handler takes the same lock. Holding it across `f.Call` would leave the handler waiting for the lock while the host waits for the report's answer. So the assignment sits in its own block. The handler already calls `Taken()` under `mutex_`, so the order in which the fixture's lock and the proxy's lock are taken stays as it is.

Keeping the proxy past its fixture has one trap. `RecordingProxy` holds a reference to the clock inside `HostFixture`, and that reference dangles once the fixture is gone. Only `onCallback` and `onEvent` read the clock, though, and those are calls the host makes, whereas `Taken()` touches only the proxy's own mutex and list. The handler calls nothing but `Taken()`, so the late read is safe.

For the count I use `std::optional<size_t>`. A sentinel such as the largest `size_t` would also fail a comparison with zero, but it would print as a baffling number and would need explaining. The optional says directly that there was no proxy to ask, and comparing it with a plain unsigned number keeps working, so existing checks of the count need no new form. The comment on the field gains a sentence for the empty case.

Both situations deserve tests, and `SendPaidReport` makes them deterministic: it posts to the address and waits for the answer, so the record is complete when it returns. One test places an order, lets the host go, sends a second report for `o-8` and expects counts of 0 and 1. The other sends a report for `o-9` without any order and expects no count at all. Neither depends on sleeping or on winning a race.

The teardown overlap is not something I can pin down reliably, since reproducing it would mean timing a request against the destructor. There the declaration order itself is the guarantee. The host library's behaviour is not affected; only the fixture and its tests are. The comment at the top should mention the late and orderless reports, and `<optional>` and `<utility>` should be included directly, now that the code uses `std::optional` and `std::move`.

@@ -2,17 +2,18 @@
  * Checks when a sandbox payment is reported over HTTP to the address carried in the order. A
  * loopback server plays the game center and records each report along with the number of answers
  * the proxy held by then, which lets a test prove that the report comes before the answer. Other
- * tests cover orders that must send no report, and the rule that decides which addresses count as
- * loopback.
+ * tests cover reports that arrive after the host is gone or without any order, orders that must
+ * send no report, and the rule that decides which addresses count as loopback.
  */
 #include "host/pay_sandbox.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/core/log.h"
@@ -29,29 +30,23 @@
 struct Notified {
   std::string body;
   std::string contentType;
-  // Zero means that the report arrived before the client had any answer.
-  size_t answersBefore = 0;
+  // Zero means that the report arrived before the client had any answer. No value means that no
+  // order had published a proxy yet, so there was nothing to count; that must not pass for zero.
+  std::optional<size_t> answersBefore;
 };
 
 class PaySandbox : public ::testing::Test {
  protected:
   void Order(HostFixture& f, const std::string& notify) {
     // The proxy must be published before the call, because the server's handler reads it while the
-    // order is still being handled.
-    proxy_ = f.proxy.get();
+    // order is still being handled. The lock is released before the call for the same reason: the
+    // handler needs it to record the report.
+    {
+      std::lock_guard lock(mutex_);
+      proxy_ = f.proxy;
+    }
     f.Call("order", {R"({"orderId":"o-7","ext":{"notify":")" + notify + R"("}})", int32_t{1}});
   }
-
-  LoopbackHttpServer center_{[this](const LoopbackHttpServer::Request& request) {
-    const auto type = request.headers.find("content-type");
-    RecordingProxy* proxy = proxy_.load();
-    // The server's handler and the test body both touch the list, so each takes the lock;
-    // TakenNotified returns a copy for the same reason.
-    std::lock_guard lock(mutex_);
-    notified_.push_back({request.body, type == request.headers.end() ? "" : type->second,
-                         proxy ? proxy->Taken().size() : 0});
-    return LoopbackHttpServer::Response{200, R"({"P":{}})", "application/json"};
-  }};
 
   std::vector<Notified> TakenNotified() {
     std::lock_guard lock(mutex_);
@@ -60,7 +55,23 @@
 
   std::mutex mutex_;
   std::vector<Notified> notified_;
-  std::atomic<RecordingProxy*> proxy_{nullptr};
+  // The proxy of the latest order. It is shared, so that a report which arrives after the test's
+  // HostFixture is gone still finds it alive.
+  std::shared_ptr<RecordingProxy> proxy_;
+
+  // Declared after everything its handler uses: the server then starts last and is destroyed
+  // first, so its thread never meets a member that is not there.
+  LoopbackHttpServer center_{[this](const LoopbackHttpServer::Request& request) {
+    const auto type = request.headers.find("content-type");
+    // The server's handler and the test body both touch the list and the proxy pointer, so each
+    // takes the lock; TakenNotified returns a copy for the same reason.
+    std::lock_guard lock(mutex_);
+    Notified report{request.body, type == request.headers.end() ? "" : type->second,
+                    std::nullopt};
+    if (proxy_) report.answersBefore = proxy_->Taken().size();
+    notified_.push_back(std::move(report));
+    return LoopbackHttpServer::Response{200, R"({"P":{}})", "application/json"};
+  }};
 };
 
 TEST_F(PaySandbox, ASuccessIsReportedToTheOrdersLoopbackAddressBeforeTheAnswer) {
@@ -77,6 +88,31 @@
   EXPECT_EQ(center_.Received().at(0).target, "/sandbox/paid");
   ASSERT_EQ(f.proxy->Taken().size(), 1u);
   EXPECT_EQ(f.proxy->Taken()[0].content, R"({"Status":true,"orderId":"o-7"})");
+}
+
+TEST_F(PaySandbox, AReportAfterTheHostIsGoneStillCountsTheAnswersOfItsProxy) {
+  {
+    HostFixture f;
+    Order(f, center_.Url("/sandbox/paid"));
+    ASSERT_EQ(f.proxy->Taken().size(), 1u);
+  }
+  // The host and its fixture no longer exist. SendPaidReport waits for the server's answer, so
+  // the report is recorded by the time it returns.
+  SendPaidReport({center_.Url("/sandbox/paid"), "o-8"});
+  const std::vector<Notified> notified = TakenNotified();
+  ASSERT_EQ(notified.size(), 2u);
+  EXPECT_EQ(notified[0].answersBefore, 0u);
+  EXPECT_EQ(notified[1].body, R"({"orderId":"o-8"})");
+  EXPECT_EQ(notified[1].answersBefore, 1u);
+}
+
+TEST_F(PaySandbox, AReportWithoutAnOrderHasNoAnswerCount) {
+  SendPaidReport({center_.Url("/sandbox/paid"), "o-9"});
+  const std::vector<Notified> notified = TakenNotified();
+  ASSERT_EQ(notified.size(), 1u);
+  EXPECT_EQ(notified[0].body, R"({"orderId":"o-9"})");
+  // A count of zero here would look like proof that the report came before the answer.
+  EXPECT_FALSE(notified[0].answersBefore.has_value());
 }
 
 TEST_F(PaySandbox, NoReportForACancelOrAnAnswerThatIsNotJson) {
